Several viewer tests can pass although the behaviour they name is broken. Some compare the pane with text it already holds before the click. One checks that a hidden pane opens at its top, but that pane was never scrolled. The long-body test uses two identical messages, the quote test scans only part of the painted text line, and the backdrop test presses the middle button with nothing provided for it to paste. Make these tests fail when the click, scroll reset, paint or refusal they describe goes wrong. The viewer itself must not change.

These tests share one flaw: an expectation is already true before the action under test takes place, or it looks at less than it claims. Such a check passes with a working viewer and also with a broken one. I want each of these checks to start from a state in which it would fail, so that only the behaviour it names can make it pass. The viewer needs no change for this.

The first case is the loop that clicks row after row and compares shown() with cases[row].shown. The pane keeps its text from one iteration to the next. Where two neighbouring cases expect the same text, as the two too-large files do, the second comparison is already satisfied before its click. If that click loaded nothing, the pane would still hold the too-large line from the row before, and EXPECT_EQ would pass.

Putting "stale" into Memo1 before each click closes that hole. For the second too-large file, a click that does nothing now leaves "stale", which differs from the expected line, so the test fails under the trace of that case. A working click replaces the text as before. I prefer this to reordering the cases, because an order that happens to separate equal texts breaks silently when somebody adds a case.

The character set test has a subtler form of the same problem. It calls SetFontCharset when the case needs another character set, clicks row 0 and compares toPlainText() with c.text. The memo's header says that the bytes of the text stay as they are when the character set changes, and that they are shown anew. So in the second iteration the pane already shows the expected letters before the click.

The present comment says that the click loads the file again, yet neither check after it depends on that. With charset 0 in the second case, a click that loads nothing leaves the recoded text of the first case, and shown() still equals body. With "stale" written after the character set is changed, both comparisons depend on bytes that this click read. The stale text goes directly before click(0).

The long-body test spools numberedLines(200) as message 1 and again as message 2. Its loop visits rows 1, 1 and 0 and checks a line count of 200, a scroll bar at 0 and a top line of 0. None of these says which message is in the pane. A viewer that loaded message 1 for row 1 would satisfy all of them, although the test means to cover the change to the other message.

I could give the second message a different length, but then the two bodies would also differ in how far they scroll. It is simpler to keep 200 lines in both and vary the word. numberedLines therefore takes a second parameter that defaults to "line", so a call with only a count returns the same string as today. Message 2 becomes "other 1" to "other 200", and shown() is compared with bodies[row].

I deliberately do not write "stale" in that loop. Replacing the text would also throw away the scrolled position, and that position is the state the test needs before the click. The second visit to row 1 is already covered in another way: the bar is moved to its maximum and asserted to be above 0, so something has to happen during the click for it to read 0 afterwards.

The test with Message1 unchecked has the same weakness in its view position. Today it starts the window, hides the pane at once and clicks row 0. When the pane is shown again at the end, the test expects its top line to be 0. A pane that nobody has scrolled is at line 0 anyway, so that expectation says nothing about loading into a hidden pane.

The new setup loads message 2 first, while the pane is visible, and scrolls it to its end, with ASSERT_GT guarding that the bar really moved. Only then is Message1 unchecked and row 0 clicked. If a hidden load kept the old scroll position, the pane would reappear near its end, and the existing check of the top line would catch it. I expect the load to reset the view in the hidden pane just as it does in the visible one, because the text probably goes in through the same path.

The quote test counts red and white pixels for y below fontMetrics().lineSpacing(). That number is a height in logical pixels, but the loop starts at the top of the viewport and indexes an image measured in device pixels. A QTextDocument has a margin of 4 pixels by default, and the memo probably keeps it. With a line spacing of 16, for example, the line would cover rows 4 to 19, while the loop stops after row 15.

The missed rows are where the q of "quoted" reaches below the base line, which is a likely place for a leftover piece of white. At a device pixel ratio of 2 the loop covers even less. Computing the exact line rectangle would need the margin and the ratio, so I scan the whole image up to shot.height(). That is a superset of the present rows, and the pane should have no white pixel anywhere once its color is yellow. Counting yellow pixels as well makes sure that white == 0 is not met by a pane painted in some third color.

The backdrop test puts "pasted" on the clipboard and then presses Ctrl+V, Shift+Insert and the middle button. In Qt the middle button inserts QClipboard::Selection, which is separate from the clipboard that setText fills by default. The backdrop therefore stays empty after the middle click even if it would accept the paste. I fill the selection too, guarded by supportsSelection(), because some platforms have none and the button then has nothing to insert. An additional check before the middle click separates a failure of the typing or the shortcuts from one of the mouse.

Every existing comparison stays, and the new ones only narrow what can pass. What should be confirmed is that each changed test really fails when its behaviour is disturbed, for instance with a click handler that returns early, or with one that always opens message 1. The quote test also deserves a run at a scaled device pixel ratio, since that is where the present loop covers the smallest share of the line.

@@ -30,13 +30,15 @@
 // sizes that the limit tests depend on.
 const std::string Header = "1\r\nFrom: a@x\r\nSubject: s\r\nTo: me\r\n\r\n";
 
-// A body of count lines "line 1", "line 2", ...
-std::string numberedLines(int count) {
+// A body of count lines, each the word and its number: "line 1", "line 2", ...
+// Bodies made with different words have no line in common, so two messages of the same length can
+// still be told apart by their text.
+std::string numberedLines(int count, const std::string& word = "line") {
     std::string body;
     // The last line ends with CRLF too, so the text read back from the pane can be compared with
     // this string directly, and 200 lines count as 200, not 201.
     for (int i = 1; i <= count; ++i)
-        body += "line " + std::to_string(i) + "\r\n";
+        body += word + " " + std::to_string(i) + "\r\n";
     return body;
 }
 
@@ -134,6 +136,10 @@
     ASSERT_EQ(form->ListView1->topLevelItemCount(), n);
     for (int row = 0; row < n; ++row) {
         SCOPED_TRACE(cases[row].catches);
+        // Neighbouring cases may expect the same text, as the two too-large files do. The pane
+        // therefore starts with a text that no case expects, so that a click that loads nothing
+        // cannot pass on what the row before it left.
+        form->Memo1->SetText("stale");
         click(row);
         EXPECT_EQ(shown(), cases[row].shown);
         EXPECT_TRUE(form->Memo1->isVisible());
@@ -162,8 +168,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.catches);
         if (c.charset != form->Memo1->FontCharset()) form->Memo1->SetFontCharset(c.charset);
-        // The click loads the file again after a change of character set, so the same bytes are
-        // converted anew for each case.
+        // The memo shows its present bytes anew when its character set changes, so the text that
+        // the case before loaded would meet the checks below without any click. With a text of no
+        // message in its place, the bytes compared are those that this click read from the file.
+        form->Memo1->SetText("stale");
         click(0);
         EXPECT_EQ(form->Memo1->toPlainText(), c.text);
         EXPECT_EQ(shown(), body) << "every byte survives into the memo's text";
@@ -243,22 +251,28 @@
 }
 
 TEST_F(ViewerTest, ALongBodyOpensAtItsFirstLineAfterTheLastOneWasScrolledToItsEnd) {
-    spool(1, Header + numberedLines(200));
-    spool(2, Header + numberedLines(200));
-    startDisplayInstance();
-    click(0);
+    // Both bodies have 200 lines, so neither the line count nor the scroll bar tells them apart.
+    // Their words differ, so the text does tell which of the two messages a click loaded.
+    const std::string bodies[] = {numberedLines(200), numberedLines(200, "other")};
+    spool(1, Header + bodies[0]);
+    spool(2, Header + bodies[1]);
+    startDisplayInstance();
+    click(0);
+    ASSERT_EQ(shown(), bodies[0]);
     // The order covers three changes: to the other message, the same message again, and back to
     // the first. Loading the same row twice matters because its text does not change, yet the view
     // must still return to the top.
     for (int row : {1, 1, 0}) {
         SCOPED_TRACE(row);
         QScrollBar& bar = *form->Memo1->verticalScrollBar();
+        // No stale text is put into the pane here, as it would undo the scrolling.
         bar.setValue(bar.maximum());
         // Makes sure that the body is longer than the pane. Otherwise the bar would stay at 0 and
         // the checks after the click would pass without any scrolling.
         ASSERT_GT(bar.value(), 0);
         click(row);
         EXPECT_EQ(form->Memo1->Lines().Count(), 200);
+        EXPECT_EQ(shown(), bodies[row]);
         EXPECT_EQ(bar.value(), 0);
         EXPECT_EQ(topLine(), 0);
     }
@@ -266,7 +280,16 @@
 
 TEST_F(ViewerTest, WithMessageUncheckedAClickFillsTheHiddenPaneThatCheckingShows) {
     spool(1, Header + numberedLines(200));
-    startDisplayInstance();
+    spool(2, Header + numberedLines(200, "other"));
+    startDisplayInstance();
+    // The other message is loaded and scrolled to its end while the pane still shows. A pane that
+    // was never scrolled is at its first line anyway, and the check of the top line at the end
+    // would then say nothing about the load into the hidden pane.
+    click(1);
+    ASSERT_EQ(shown(), numberedLines(200, "other"));
+    QScrollBar& bar = *form->Memo1->verticalScrollBar();
+    bar.setValue(bar.maximum());
+    ASSERT_GT(bar.value(), 0);
     form->Message1->setChecked(false);
     form->ShowPanesAsChecked();
     click(0);
@@ -461,6 +484,13 @@
     QApplication::clipboard()->setText(QStringLiteral("pasted"));
     QTest::keyClick(form->Memo2, Qt::Key_V, Qt::ControlModifier);
     QTest::keyClick(form->Memo2, Qt::Key_Insert, Qt::ShiftModifier);
+    EXPECT_TRUE(form->Memo2->toPlainText().isEmpty()) << "after typing and the paste shortcuts";
+    // The middle button pastes the mouse selection, which is kept apart from the clipboard, so
+    // that needs a text of its own. A platform without a mouse selection has nothing that this
+    // button could paste.
+    QClipboard& clipboard = *QApplication::clipboard();
+    if (clipboard.supportsSelection())
+        clipboard.setText(QStringLiteral("pasted"), QClipboard::Selection);
     QTest::mouseClick(form->Memo2->viewport(), Qt::MiddleButton);
     EXPECT_TRUE(form->Memo2->toPlainText().isEmpty());
 }
@@ -472,18 +502,23 @@
     click(0);
     QTest::qWait(50);
     const QImage shot = form->Memo1->viewport()->grab().toImage();
-    int red = 0, white = 0;
-    // Only the first text line is scanned, as the body has no other. The yellow background counts
-    // as neither color: its green of 255 is far above the limit of 80 for red, and its blue of 0
-    // keeps it from being white.
-    for (int y = 0; y < form->Memo1->fontMetrics().lineSpacing(); ++y)
+    int red = 0, white = 0, yellow = 0;
+    // The whole pane is scanned. The text line may start below a margin, and the image is measured
+    // in device pixels, so a height taken from the font metrics could leave out the lowest part of
+    // the line, where the q of the quote reaches below the base line.
+    // The yellow background counts as neither red nor white: its green of 255 is far above the
+    // limit of 80 for red, and its blue of 0 keeps it from being white.
+    for (int y = 0; y < shot.height(); ++y)
         for (int x = 0; x < shot.width(); ++x) {
             const QColor c = shot.pixelColor(x, y);
             red += c.red() > 200 && c.green() < 80 && c.blue() < 80;
             white += c == Qt::white;
+            yellow += c.red() == 255 && c.green() == 255 && c.blue() == 0;
         }
     EXPECT_GT(red, 0) << "the quote in the quotes color";
-    EXPECT_EQ(white, 0) << "no piece of the old background behind it";
+    // Without this check, a pane painted in some third color would pass the next one.
+    EXPECT_GT(yellow, 0) << "the pane in its new color";
+    EXPECT_EQ(white, 0) << "no piece of the old background behind the quote or beside it";
     EXPECT_EQ(platform::WidgetColor(*form->Memo2), RgbColor(255, 255, 0)) << "the backdrop takes it too";
 }
 
